Unlocking an item that carries the lock attribute reports success and leaves it locked when its permissions let the user neither read nor remove the attribute. The owner's unlock should take the lock off there. If permission is still refused, the call should fail instead of claiming success.

`takeAttributeOff` first tries a direct removal, and when that does not settle the matter it asks `hasLockedAttribute` whether anything is left to remove. That function evaluates `sizeOfAttribute(...).valueOr(0) > 0`, so a refused read gives the same answer as a missing attribute. This suits a query, but here a false answer makes `takeAttributeOff` return an empty result, which means done. The step that could help, `changeAttributesAsOwner`, is then never reached.

Take a file of mode 0000 that its ordinary owner unlocks, with a one-byte lock attribute and no sidecar. The direct removal is refused with EACCES, and reading the size most likely is too. Under the present lines `valueOr(0)` gives 0, the check `0 > 0` is false, and the unlock reports success with the attribute still in place. Under the new lines EACCES means that the attribute may be there, so the removal runs through `changeAttributesAsOwner`, which gives the owner write permission for a second try. A file of mode 0444 with the same attribute has a readable size of 1 and reaches that removal both before and after.

I don't want to change `hasLockedAttribute` itself, because `lockOf` is documented to answer Unlocked when the user may not read the attribute, and callers such as the trash and the item exchange depend on that answer. A separate predicate for unlocking keeps the two questions apart. It treats only EACCES as doubt. ENODATA is a definite no, and other errors keep their present outcome, so unlocking a special file does not start to fail because of this check. Skipping the check altogether would send items with nothing to remove through the locked removal as well.

A user who is not the owner and may neither read nor write the item now gets the refusal back instead of success, even if no attribute exists, since that cannot be known. For the owner a missing attribute still counts as done, because `removeLockedAttribute` is meant to accept ENODATA. A test should lock a file by the attribute, set its mode to 0000, unlock it, restore the mode and expect `lockOf` to answer Unlocked. It has to be skipped for root, whom permissions do not stop.

@@ -34,6 +34,14 @@
 bool hasLockedAttribute(OpenItem const& item) {
     // A read error and an empty value both count as no attribute: only a size above zero locks.
     return sizeOfAttribute(item, AttributeName(LockedAttribute)).valueOr(0) > 0;
+}
+
+// For unlocking, which must not take an attribute that the user may not read for one that is absent.
+bool mayHaveLockedAttribute(OpenItem const& item) {
+    Result<std::size_t> const size = sizeOfAttribute(item, AttributeName(LockedAttribute));
+    if (size.hasValue()) return size.value() > 0;
+    // Other errors count as no attribute, as they do in hasLockedAttribute.
+    return size.problem().is(EACCES);
 }
 
 // Without opening the item; its sidecar is read only if there is one.
@@ -95,9 +103,11 @@
     Result<std::optional<OpenSidecar>> const sidecar = sidecarBeside(item.folder, item.name);
     if (!sidecar.hasValue()) return sidecar.problem();
     if ((removed.isDone() || hasNone) && !sidecar.value()) return {};
-    // With a sidecar, a full lookup decides whether the attribute is still there before the
-    // removal under the lock.
-    if (!hasLockedAttribute(item)) return {};
+    // With a sidecar, or after a refused removal, a full lookup decides whether the attribute may
+    // still be there before the removal under the lock. If the lookup is refused for lack of
+    // permission, the removal is tried all the same: the owner can succeed, and anyone else learns
+    // of the refusal.
+    if (!mayHaveLockedAttribute(item)) return {};
     return changeAttributesAsOwner(item, [&] { return removeLockedAttribute(item); });
 }
 
